The scale benchmark exists to show how the daemon's costs follow the store's size, but it prints a separate block per size and leaves the comparison to the reader. Its memory per entry also divides the whole process by the entry count, so the daemon's fixed memory makes small stores look expensive.

When two or more sizes have been measured, end with a summary: the main figures side by side in ascending size, how each cost grows between neighbouring sizes, and the memory each added entry takes. Mark sizes whose requests failed or whose graph was still linking. Leave the existing lines as they are.

The purpose of this benchmark is a relation, cost against store size, yet nothing in it ever holds two sizes at once. `run` returns `void`, prints its figures as it obtains them and forgets them, and `main` calls it in a loop and returns 0. With the default sizes of 1,000, 10,000, 30,000 and 100,000 the reader gets four blocks of text and has to work out the trend by hand.

The memory figure is the place where this misleads most. The `RssAnon` line divides the daemon's whole anonymous memory by `n`. A daemon has some memory that does not depend on the store, so at small sizes that quotient is mostly fixed cost. Only the difference between two sizes separates the two parts, and no single call of `run` can compute it.

Take made-up readings of 50,000 kB at 1,000 entries and 68,000 kB at 10,000 entries. The present lines print 51.20 KB per entry for the first and 6.96 KB for the second, which looks as if entries become cheaper. The difference is 18,000 kB over 9,000 added entries, and with the same 1.024 conversion that is 2.05 KB per added entry. That is the number someone changing the entry layout wants to see.

So `run` has to hand its figures back. I give it a small struct, `Figures`, and return `std::optional<Figures>`, with no value on the two paths where nothing useful was measured: the daemon did not start, or the benchmark could not connect. Those sizes are then simply absent from the summary. A row of zeros would be worse, because it would look like a measurement and would also spoil the comparison with its neighbours.

I considered collecting the output in a file and computing the trend with a script, but that would make the printed text a format to be parsed. I also considered fitting one curve through all sizes. A single fit hides exactly what is interesting here, for example a cost that is flat up to 30,000 entries and then starts to climb. Comparing neighbouring sizes keeps that visible and needs no more than a logarithm.

The measure I choose is the power of the entry count that a cost follows: the logarithm of the cost ratio divided by the logarithm of the size ratio. It makes uneven steps comparable, which matters because the default sizes grow by factors of 10, 3 and about 3.3. A plain ratio of 3 means proportional growth in one step and much slower growth in another, while the exponent reads 1 for proportional growth in every step.

For example, if a record takes 20 ms at 10,000 entries and 200 ms at 100,000, the exponent is 1.00. If recall p50 moves from 0.200 ms to 0.300 ms over the same step, the exponent is 0.18. Today those four numbers stand in two different blocks and nothing relates them. With the summary they stand in two rows, and the step between them has its own line.

Sizes come from the command line in any order, and the same size may be given twice. I sort the rows by entry count before printing, so neighbours are true neighbours, and I use a stable sort so that repeated sizes keep the order of their runs. A step between equal sizes has no exponent, since the logarithm of 1 is 0, and no added entries to divide by. Such a step is skipped, while both rows still appear. An argument that `std::atol` turns into 0 gives a row but no step, for the same kind of reason.

Recall needs care. The comment in `run` says that searches scan every entry until the graph is linked, and `linked` gives up after 600 seconds. In that case the 400 recalls are still timed, but they time something else. I keep the link time optional, print a dash for it, and mark the row as measured while linking. The growth of the link time and of both recall percentiles is given only when both sizes of the step had linked graphs; start, record and memory remain comparable.

Failed requests are the other trap. At present a failed recall or record prints one line, and its time goes into the sample all the same. Across a long run such a line scrolls away, and the resulting percentile would enter the summary looking perfectly sound. I count the failures of a size, print the count at the end of its row, and skip growth steps that touch it. The row itself stays, because the reader should know that the size was tried. I do not change which times are sampled, so the per-size lines mean what they mean today.

The memory reading can also be missing: `statusKb` probably answers with a negative number when the line cannot be read. I store the value only when it is not negative, so a missing reading shows as a dash in the table and in the added-entry column. The reading I take is the one made after the recalls and before the records. The later one includes whatever the 7 or 15 records leave behind, and that count differs between small and large stores.

The existing output should not move, since people may compare it with older runs by eye or by a simple search. The per-size lines keep their texts, formats and order, and the summary comes after the last of them. With one measured size there is nothing to compare, so nothing is added. The exit status remains 0 as today. If every step is skipped, the growth heading stands alone without lines under it, which I accept as a rare and harmless case.

The cost to the measurements is nil in practice. The warm start and link times are now stored before they are printed, which takes the clock at the same point as before. The remaining additions are a counter touched on failure and a few assignments outside the timed intervals. The summary is printed after every daemon has been measured. The only new header is `<optional>`; the opening comment has to mention the summary, because it promises one line per figure and nothing else.

There is no unit test to extend naturally for a program that starts real daemons, so I would check it by running it. A run with 10000 and then 1000 should list 1000 first and show one step. A run with 1000 twice should show two rows and no step, and a run with a single size should print no summary. The added-entry figure can be recomputed by hand from the two `RssAnon` readings, up to the rounding of the printed values.

@@ -6,8 +6,11 @@
 // socket (query text embedded by the daemon, limit 5, a branch scope), and
 // record over the socket against `cp` of the same state file. Recall is
 // measured once the daemon has linked its graph.
-// Usage: scale_bench [entries ...]; prints one line per figure. Run it on an
-// idle machine: other builds move every figure.
+// Usage: scale_bench [entries ...]; prints one line per figure and, when two
+// or more sizes were measured, a closing summary: the sizes side by side, the
+// power of the entry count each cost follows from one size to the next, and
+// the anonymous memory of each added entry, free of the daemon's fixed part.
+// Run it on an idle machine: other builds move every figure.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,7 +94,78 @@
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
 }
 
-void run(size_t n, uint64_t fingerprint) {
+// What one store size cost, kept for the closing summary.
+struct Figures {
+  size_t entries = 0;
+  double start_ms = 0;
+  std::optional<double> linked_ms;  // none: recall was measured while still linking
+  Spread recall{};                  // in ms
+  std::optional<double> anon_kb;    // before the records; none when unreadable
+  double record_ms = 0, cp_ms = 0;
+  int failed = 0;  // recalls and records without a good reply
+};
+
+// One right-aligned column of the summary; "-" when there is no figure.
+void cell(int width, int decimals, std::optional<double> v) {
+  if (v)
+    std::printf(" %*.*f", width, decimals, *v);
+  else
+    std::printf(" %*s", width, "-");
+}
+
+// The power of the entry count that a cost follows from size a to size b: 0
+// when it stays flat, 1 when it grows in proportion. The sizes must differ
+// and be above 0.
+std::optional<double> growth(const Figures& a, const Figures& b, double cost_a, double cost_b) {
+  if (cost_a <= 0 || cost_b <= 0) return std::nullopt;
+  return std::log(cost_b / cost_a) / std::log(static_cast<double>(b.entries) / static_cast<double>(a.entries));
+}
+
+void printSummary(std::vector<Figures> rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Figures& a, const Figures& b) { return a.entries < b.entries; });
+  std::printf("summary\n%10s %9s %10s %8s %8s %11s %9s %8s %9s\n", "entries", "start ms", "linked ms", "p50 ms",
+              "p99 ms", "RssAnon MiB", "record ms", "cp ms", "record/cp");
+  for (const Figures& f : rows) {
+    std::printf("%10zu", f.entries);
+    cell(9, 1, f.start_ms);
+    cell(10, 1, f.linked_ms);
+    cell(8, 3, f.recall.p50);
+    cell(8, 3, f.recall.p99);
+    cell(11, 1, f.anon_kb ? std::optional<double>(*f.anon_kb / 1024.0) : std::nullopt);
+    cell(9, 1, f.record_ms);
+    cell(8, 1, f.cp_ms);
+    cell(9, 2, f.record_ms / f.cp_ms);
+    if (!f.linked_ms) std::printf("  recall while linking");
+    if (f.failed) std::printf("  %d requests failed", f.failed);
+    std::printf("\n");
+  }
+
+  std::printf("growth, as a power of the entry count (0 flat, 1 in proportion)\n");
+  std::printf("%21s %9s %10s %8s %8s %9s %8s %18s\n", "from -> to", "start", "linked", "p50", "p99", "record", "cp",
+              "KB per added entry");
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const Figures &a = rows[i - 1], &b = rows[i];
+    if (a.entries == 0 || a.entries == b.entries || a.failed || b.failed) continue;
+    // A recall that scans every entry does not compare with one on the graph.
+    const bool graph = a.linked_ms && b.linked_ms;
+    std::optional<double> added_kb;
+    if (a.anon_kb && b.anon_kb)
+      added_kb = (*b.anon_kb - *a.anon_kb) * 1.024 / static_cast<double>(b.entries - a.entries);
+    std::printf("%9zu -> %8zu", a.entries, b.entries);
+    cell(9, 2, growth(a, b, a.start_ms, b.start_ms));
+    cell(10, 2, graph ? growth(a, b, *a.linked_ms, *b.linked_ms) : std::nullopt);
+    cell(8, 2, graph ? growth(a, b, a.recall.p50, b.recall.p50) : std::nullopt);
+    cell(8, 2, graph ? growth(a, b, a.recall.p99, b.recall.p99) : std::nullopt);
+    cell(9, 2, growth(a, b, a.record_ms, b.record_ms));
+    cell(8, 2, growth(a, b, a.cp_ms, b.cp_ms));
+    cell(18, 2, added_kb);
+    std::printf("\n");
+  }
+}
+
+// Measures one store size; none when its daemon could not be reached.
+std::optional<Figures> run(size_t n, uint64_t fingerprint) {
   char tmpl[] = "/tmp/vt-scale-XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
   const std::string sock = dir + "/d.sock", state = dir + "/state.json";
@@ -105,17 +180,22 @@
     std::printf("  daemon did not start\n");
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return;
-  }
-  std::printf("  warm start           %8.1f ms\n", seconds(t0, Clock::now()) * 1e3);
+    return std::nullopt;
+  }
+  Figures f;
+  f.entries = n;
+  f.start_ms = seconds(t0, Clock::now()) * 1e3;
+  std::printf("  warm start           %8.1f ms\n", f.start_ms);
   // Recall is measured on the linked graph; until then searches scan every entry.
-  if (linked(pid, 600.0))
-    std::printf("  graph linked after   %8.1f ms\n", seconds(t0, Clock::now()) * 1e3);
-  else
+  if (linked(pid, 600.0)) {
+    f.linked_ms = seconds(t0, Clock::now()) * 1e3;
+    std::printf("  graph linked after   %8.1f ms\n", *f.linked_ms);
+  } else {
     std::printf("  graph still linking after 600 s\n");
+  }
 
   Result<int> fd = client::quietConnect(sock);
-  if (!fd) return;
+  if (!fd) return std::nullopt;
   client::Client c = client::finish(*fd, sock, false);
   std::mt19937 rng(7);
   protocol::DaemonRequest recall = protocol::opRequest("recall");
@@ -127,11 +207,16 @@
     const Clock::time_point a = Clock::now();
     Result<protocol::DaemonResponse> r = client::send(c, recall);
     ms.push_back(seconds(a, Clock::now()) * 1e3);
-    if (!r || !r->ok) std::printf("  recall failed\n");
-  }
-  Spread sr = spread(ms);
-  std::printf("  recall p50 %7.3f ms  p99 %7.3f ms  (socket, text embedded by the daemon)\n", sr.p50, sr.p99);
+    if (!r || !r->ok) {
+      ++f.failed;
+      std::printf("  recall failed\n");
+    }
+  }
+  f.recall = spread(ms);
+  std::printf("  recall p50 %7.3f ms  p99 %7.3f ms  (socket, text embedded by the daemon)\n", f.recall.p50,
+              f.recall.p99);
   const long anon = statusKb(pid, "RssAnon"), file = statusKb(pid, "RssFile");
+  if (anon >= 0) f.anon_kb = static_cast<double>(anon);
   std::printf("  RssAnon %7.1f MiB = %5.2f KB per entry;  RssFile %7.1f MiB\n", anon / 1024.0,
               anon * 1.024 / static_cast<double>(n), file / 1024.0);
 
@@ -146,9 +231,14 @@
     const Clock::time_point a = Clock::now();
     Result<protocol::DaemonResponse> r = client::send(c, record);
     rec.push_back(seconds(a, Clock::now()));
-    if (!r || !r->ok) std::printf("  record failed\n");
+    if (!r || !r->ok) {
+      ++f.failed;
+      std::printf("  record failed\n");
+    }
   }
   const double rm = spread(rec).p50, cm = spread(cp).p50;
+  f.record_ms = rm * 1e3;
+  f.cp_ms = cm * 1e3;
   std::printf("  record %7.1f ms  cp %7.1f ms  record/cp %.2fx\n", rm * 1e3, cm * 1e3, rm / cm);
   const long anon2 = statusKb(pid, "RssAnon");
   std::printf("  RssAnon after records %7.1f MiB = %5.2f KB per entry\n", anon2 / 1024.0,
@@ -158,6 +248,7 @@
   ::waitpid(pid, nullptr, 0);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  return f;
 }
 
 }  // namespace
@@ -171,6 +262,9 @@
   std::vector<size_t> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<size_t>(std::atol(argv[i])));
   if (sizes.empty()) sizes = {1'000, 10'000, 30'000, 100'000};
-  for (size_t n : sizes) run(n, fp);
+  std::vector<Figures> rows;
+  for (size_t n : sizes)
+    if (std::optional<Figures> f = run(n, fp)) rows.push_back(*f);
+  if (rows.size() > 1) printSummary(rows);
   return 0;
 }
